Hand zoom and pan misbehave when inputs overlap or are very small. When two pinching fingers nearly touch, a tiny shift zooms the view wildly, and if they meet at one point the zoom across that moment is lost. A pinch can start while the left mouse button is drawing, sliding the board under the pointer. A right-button drag can outlive a touch that lands between two mouse moves, and then pans alongside a pinch. Wheel events of zero clicks, and drags or pinches that change nothing, still reach the camera as hand input. Close fingers should zoom steadily, a drawing mouse should prevent a pinch from starting, a touch should end the drag, and input without effect should be ignored.

The pinch code works from ratios. Each time one of the two fingers moves, MovePinch takes the midpoint and the spread before and after the move, pans by the midpoints and zooms by spreadBefore / spreadAfter. That is sound while the fingers are well apart, but the ratio of two small spreads is very sensitive, and the present code protects it only against a spread of exactly zero.

Take fingers at x 100 and 102 on the same row. The spread is 2, and if the second finger drifts to 101 it becomes 1, so the present factor is 2 / 1 = 2. One window unit of drift, which a resting fingertip can easily produce, asks the camera to show twice as much.

The zero guard causes a quieter error. Suppose the fingers start at x 100 and 200, the second goes to 100 and then back out to 150. The first step ends at spread 0 and the second starts there, so both zooms are skipped. The fingers finish at half their first spread, yet the zoom has not changed at all.

Both problems go away if a spread never counts as less than some minimum. I use 24 window units, roughly half of the 44 CSS pixels that BoardCamera takes as a fingertip, on a default window 720 units wide. In the first example both spreads count as 24, the factor is 1, and only the half-unit shift of the midpoint remains as a pan. In the second, the steps give 100 / 24, about 4.17, and then 24 / 50 = 0.48, whose product is 2, exactly what going straight from 100 to 50 gives.

That product is why I prefer a floor to skipping zoom whenever the fingers are close. Skipping would drop the part of the gesture that crosses the threshold, just as the zero guard does now. With a floor, the factors of successive moves cancel, so the total depends only on the first and last spreads, apart from rounding and any limits the camera applies. The cost is that a pinch narrower than 24 units stops zooming: closing from 100 to 20 now gives about 4.17 instead of 5. I accept that, because there is little useful precision at that distance.

To keep the floor in one place I compute the midpoint and the spread together, as one small value taken from the map of pinch fingers, and return nothing when fewer than two fingers are down. MovePinch then takes that value, stores the new position and takes it again. The stored position still updates when one finger is missing or there is no BoardCamera, as it does today, so a finger that joins later starts from where the other really is. The worked example in the comment, 100 / 200 = 0.5, still holds because both spreads are above the floor.

The second problem is the left mouse button. FingerOnBoard asks the router about it because the mouse's presses do not pass through board_. The condition that starts a pinch looks only at board_.size(), the followed board and the chain length. With the mouse drawing and one finger down, a second finger can therefore start a pinch whenever the chain length happens to equal chainAtPress_, and the board then slides under a pointer that is laying rail.

I considered comparing the chain more carefully, but length is the wrong question here: the mouse may be held without having laid anything yet, and moving the board under it is just as bad. Asking the router whether the mouse has a finger answers directly. When it does, the second finger falls through to the ordinary touch path, which fits the documented rule that a finger landing while rail is being drawn is a touch like any other. FingerOnBoard can use the same small helper, so its result does not change.

The third problem is the right-button drag. PanMove ends it when it finds a finger on the board, but it looks only when the mouse moves. A touch that lands and lifts between two mouse moves goes unnoticed, and the next move pans on. Two fingers that become a pinch in that gap are missed as well, because a pinch takes its finger out of board_, and the mouse then pans the view while the pinch moves it.

Adding pinching() to the check in PanMove would cover the pinch but not the quick tap. Clearing panning_ at the top of Press covers both, because every finger landing on the board passes through there, including one that joins a pinch or does nothing as a third finger. The check in PanMove has to stay for the left button, which never reaches Press, so its comment should say which input is stopped where. In either case the drag starts again only with a new press of the right button.

The last gap is input that changes nothing. The camera treats any hand zoom as a choice to hold for the rest of the level, and any hand pan as holding the view until the play moves on. Wheel passes on whatever it is given, and with zero clicks the factor is pow(0.85, 0) = 1, so a purely sideways scroll, if it arrives as zero clicks, probably freezes the zoom without visibly altering it. A pinch move that keeps the spread, or a PanMove to the same point, has the same effect.

I leave out a pan whose two points are equal and a zoom whose factor is exactly 1. An exact comparison is right here: equal spreads divide to exactly 1, and a tolerance would swallow the many small steps of a slow pinch. Two clicks of the wheel still give 0.7225, and large negative counts still go straight to the camera, so zooming as far out as it goes works as before.

None of this needs new state. The finger positions, panning_ and the router already hold what is required, so the class's interface stays as it is and callers go on passing the same contacts and window points. What callers can notice is the changed zoom for close fingers, the refused pinch, the drag that ends earlier, and the ignored empty input.

Tests should pin down the close-finger cases through the camera's orthographic size: a drift from 2 units to 1 leaves it alone, and 100 to 0 to 50 matches 100 straight to 50 on a view with room to zoom. They should also hold the mouse through the router, land two fingers and expect pinching() to be false; tap a finger during a right-button drag and expect the next PanMove to do nothing; and check that Wheel(0, at) leaves a following view free to follow.

@@ -1,7 +1,11 @@
 // Hand zoom and pan.
 #include "frontend/core/board_gestures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "game/game_manager.h"
 #include "platform/camera.h"
@@ -16,12 +20,39 @@
   return camera != nullptr ? camera->gameObject().GetBehaviour<BoardCamera>() : nullptr;
 }
 
-Vec2 Midpoint(Vec2 a, Vec2 b) {
-  return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+// The least distance two fingers count as having, in window units. Closer than this their spread
+// is mostly touch jitter, and the ratio of two such spreads would throw the zoom about.
+constexpr float kMinSpread = 24.0f;
+
+// How two fingers hold the view: it moves with the point between them and zooms with their spread.
+struct Grip {
+  Vec2 middle;
+  float spread = kMinSpread;  // at least kMinSpread, so always safe to divide by
+};
+
+// None while the pinch has fewer than two fingers.
+std::optional<Grip> GripOf(const std::map<int64_t, Vec2>& fingers) {
+  if (fingers.size() < 2)
+    return std::nullopt;
+  const Vec2 a = fingers.begin()->second, b = std::next(fingers.begin())->second;
+  return Grip{{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f},
+              std::max(std::hypot(a.x - b.x, a.y - b.y), kMinSpread)};
 }
 
-float Spread(Vec2 a, Vec2 b) {
-  return std::hypot(a.x - b.x, a.y - b.y);
+// Whether the left button is down on the board.
+bool MouseHeld(const InputRouter& router) {
+  return router.FingerOf(InputRouter::kMouse).has_value();
+}
+
+// The camera holds a view that was set by hand, so input that changes nothing is kept from it.
+void PanView(BoardCamera& framing, Vec2 from, Vec2 to) {
+  if (from != to)
+    framing.PanBy(from, to);
+}
+
+void ZoomView(BoardCamera& framing, float factor, Vec2 about) {
+  if (factor != 1.0f)
+    framing.ZoomBy(factor, about);
 }
 
 }  // namespace
@@ -41,10 +72,13 @@
 
 // The mouse is asked of the router because its presses don't pass through board_.
 bool BoardGestures::FingerOnBoard() const {
-  return !board_.empty() || router_->FingerOf(InputRouter::kMouse).has_value();
+  return !board_.empty() || MouseHeld(*router_);
 }
 
 void BoardGestures::Press(int64_t contact, Vec2 windowPoint) {
+  // Ends a right-button drag at once: before the mouse next moves, the finger may have lifted
+  // again or become part of a pinch, and PanMove would not know of it.
+  panning_ = false;
   if (pinching()) {
     // After one pinch finger lifts, the pinch lives on with the other, and a new finger can take
     // the free place.
@@ -52,7 +86,9 @@
       pinch_[contact] = windowPoint;
     return;  // a third finger does nothing
   }
-  if (board_.size() == 1 && BoardFollowed() && ChainLength() == chainAtPress_) {
+  // No pinch while the left button is held: the board would slide under the pointer that draws.
+  if (board_.size() == 1 && !MouseHeld(*router_) && BoardFollowed() &&
+      ChainLength() == chainAtPress_) {
     StartPinch(contact, windowPoint);
     return;
   }
@@ -83,25 +119,16 @@
 }
 
 void BoardGestures::MovePinch(int64_t contact, Vec2 windowPoint) {
+  const std::optional<Grip> before = GripOf(pinch_);
+  pinch_[contact] = windowPoint;
+  const std::optional<Grip> after = GripOf(pinch_);
   BoardCamera* framing = Framing(*scene_);
-  if (pinch_.size() < 2 || framing == nullptr) {
-    pinch_[contact] = windowPoint;
+  if (!before || !after || framing == nullptr)
     return;
-  }
-  // The map orders fingers by contact, so a and b are the same fingers, in the same order, as c
-  // and d below.
-  const Vec2 a = pinch_.begin()->second, b = std::next(pinch_.begin())->second;
-  const Vec2 before = Midpoint(a, b);
-  const float spreadBefore = Spread(a, b);
-  pinch_[contact] = windowPoint;
-  const Vec2 c = pinch_.begin()->second, d = std::next(pinch_.begin())->second;
-  const Vec2 after = Midpoint(c, d);
-  const float spreadAfter = Spread(c, d);
   // Pan first, then zoom about the new midpoint. Fingers at x 100 and 200, the second moving to
   // 300: the midpoint goes from 150 to 200 and the zoom factor is 100 / 200 = 0.5.
-  framing->PanBy(ToScreen(before), ToScreen(after));
-  if (spreadBefore > 0.0f && spreadAfter > 0.0f)
-    framing->ZoomBy(spreadBefore / spreadAfter, ToScreen(after));
+  PanView(*framing, ToScreen(before->middle), ToScreen(after->middle));
+  ZoomView(*framing, before->spread / after->spread, ToScreen(after->middle));
 }
 
 void BoardGestures::Release(int64_t contact, Vec2 windowPoint) {
@@ -116,7 +143,7 @@
 void BoardGestures::Wheel(float clicks, Vec2 windowPoint) {
   // Two clicks give 0.85 * 0.85 = 0.7225; one click back gives about 1.18.
   if (BoardCamera* framing = Framing(*scene_))
-    framing->ZoomBy(std::pow(kWheelStep, clicks), ToScreen(windowPoint));
+    ZoomView(*framing, std::pow(kWheelStep, clicks), ToScreen(windowPoint));
 }
 
 void BoardGestures::PanButton(bool down, Vec2 windowPoint) {
@@ -127,13 +154,14 @@
 void BoardGestures::PanMove(Vec2 windowPoint) {
   if (!panning_)
     return;
-  // A finger landing ends the drag for good: it resumes only with a new button press.
+  // A finger ends the drag as it lands, in Press; the left button, which does not pass through
+  // there, ends it here. Either way it resumes only with a new press of the right button.
   if (FingerOnBoard()) {
     panning_ = false;
     return;
   }
   if (BoardCamera* framing = Framing(*scene_))
-    framing->PanBy(ToScreen(panAt_), ToScreen(windowPoint));
+    PanView(*framing, ToScreen(panAt_), ToScreen(windowPoint));
   panAt_ = windowPoint;
 }
 
